The tests for running a task as an example lean on one sample, which has a single procedure. A task file may carry up to four procedures, any number of tables or no table, yet a fault that shows only beyond the first procedure or the second table would pass unnoticed.

Please cover none to four procedures and none to three tables in the example made from a task. Also cover the conversion back and the installation with four procedures and three tables, including clean-up. An installed exercise without tables should be shown to create no tables folder.

The conversion from a task to an example promises a list: the main scheme's section, then each procedure's section, then the terminator "!". The test that pins this down builds its expected lines from t.Scheme, t.Procedures[0].Lines and "!". It indexes one procedure, so "each procedure" is checked for a count of one and for no other count.

That leaves a real hole. An ExampleFromTask that appended only the first procedure, or that wrote "!" after every procedure instead of once at the end, would give exactly the expected lines for this sample. The same goes for order, because one element is always in order. The task format allows four procedures, through kTaskMaxProcedures, and the engine's MaxProc is also 4, so the upper end is a legitimate input and not an exotic one.

Tables have a similar shape. The first table goes into TableFile and TableLines, and the others go into MoreTables. That split has three interesting cases: no table, exactly one, and more than one. With several further tables their order matters as well, and a sample with a fixed number of tables cannot exercise all of this.

Installation has the same limits. After clean-up the present test expects only "$ProcHlp1.prc" to remain, so nothing there tells whether a second, third or fourth procedure gets its own file. The exercise test looks at the folder only after DeleteWorkFiles, when it must be empty. A tables folder created needlessly at activation and removed at close would therefore go unseen.

I consider adding more task files to the test data, one per combination. That would mean several near-identical files to keep in step, and the expected counts would sit away from the tests. Deriving the variants in code from the sample already read is smaller and lets a loop walk over the counts, so I go with a helper, SampleWith, that takes the number of procedures and the number of tables.

SampleWith cuts the sample's lists down when fewer entries are asked for and appends renamed copies when more are asked for. A copied table only needs a new file name, such as "Extra3.arr". A copied procedure needs more care, because its name stands in two places: the Name field of TaskProcedure and the header inside its scheme lines. If only the field changed, the task would contradict itself and the conversion back, which names procedures after their headers, would return the old name.

So the helper replaces the name inside the header too. The header is the first cell line, after the "#LastBlRow" and "#LastBlCol" lines, hence index 2 of the procedure's lines. I use at() for the accesses that depend on the sample's shape, and an EXPECT_NE that the name is found there. If the sample ever changes, the failure then points at the helper and not at the conversion. The new names, "MaxMin2" to "MaxMin4", have seven characters and stay within the limit of eight for a task's procedure name.

The expected example file now has to be built in more than one test, so I move its construction into ExampleFileLines, which loops over t.Procedures. The existing test keeps its strength only if the sample really has one procedure, because the former expectation would have failed for two. I therefore assert that the size is 1 before comparing, and the check stays as strict as it is now.

Take three procedures as an example. Under the present expectation, written with t.Procedures[0], the list would hold the scheme, the lines of MaxMin and "!", which is not the file such a task should give. With ExampleFileLines the list holds the scheme, then the lines of MaxMin, MaxMin2 and MaxMin3, then a single "!". An implementation that drops the last two procedures passes today and fails in the loop at a count of two. With no procedures the expected list is the scheme followed directly by "!".

For tables, take a count of three. TableFile must be the name of the first table, and MoreTables must have size 2, with its second entry named "Extra3.arr". With a count of one, MoreTables must be empty while HasTable() is still true. With a count of zero, HasTable() is false and both TableFile and TableLines are empty. The loop spells out these values from t.Tables, so a shifted index shows up at once, and SCOPED_TRACE names the count that failed.

The conversion back gets one case at the top of the range: four procedures and three tables, compared as whole vectors. Equality of Procedures covers both the lines and the names taken from the headers, and this is where a careless copy in the helper would show. Smaller counts add little here, because a cut in the wrong place would also disturb the largest case.

For installation I add InstalledFiles, which computes the folder listing that a task should produce: the example file, the scheme file, one "$ProcHlp" file per procedure and, when there are tables, the "Arrays" folder with its files. The names for the second to fourth procedure are inferred from "$ProcHlp1.prc" and from the section ids, which are "ProcHlp" plus a number. The new test compares the listing, checks the four registered names in order, and reads every table file back. The last check matters because a file with the right name and the wrong table's lines would satisfy a listing alone.

The new installation test runs control 1 of the sample, whose table values the test specification reads while the example is being set up. I expect TaskInVects[1].Elems[2] to be 90 there, because the control reads the second table and a third table must not displace it. After DeleteWorkFiles the four procedure files remain and the tables folder is gone, in line with the rule that procedure scheme files stay.

The exercise test gains one comparison before its clean-up. Its task has no procedures and no tables, so InstalledFiles gives just "$$HelpEx14.txt" and "$$HelpSch.txt", and an "Arrays" folder would make the sets differ. Since ArraysDir is set for table examples only, this should hold as the program stands. No production code changes, and every check that exists now remains, so what the change adds is confidence in counts that task files are already allowed to use.

@@ -21,6 +21,43 @@
   EXPECT_TRUE(ReadTaskFile((kData / "maxmin_proc.skh").string(), t, e))
       << TaskErrorText(e, TaskLang::English);
   return t;
+}
+
+constexpr size_t kMostProcedures = kTaskMaxProcedures;
+
+// The sample task with so many procedures and tables: its own first, then copies of its first
+// ones under further names ("MaxMin2", "Extra3.arr").
+Task SampleWith(size_t procedures, size_t tables) {
+  Task t = ProcedureTask();
+  const TaskProcedure proc = t.Procedures.at(0);
+  const TaskTable table = t.Tables.at(0);
+  if (t.Procedures.size() > procedures) t.Procedures.resize(procedures);
+  if (t.Tables.size() > tables) t.Tables.resize(tables);
+  while (t.Procedures.size() < procedures) {
+    TaskProcedure p = proc;
+    p.Name += std::to_string(t.Procedures.size() + 1);
+    // The header, in the first cell line after the two size lines, holds the name too.
+    std::string& header = p.Lines.at(2);
+    const size_t at = header.find(proc.Name);
+    EXPECT_NE(at, std::string::npos) << "no procedure name in the header";
+    if (at != std::string::npos) header.replace(at, proc.Name.size(), p.Name);
+    t.Procedures.push_back(p);
+  }
+  while (t.Tables.size() < tables) {
+    TaskTable extra = table;
+    extra.Name = "Extra" + std::to_string(t.Tables.size() + 1) + ".arr";
+    t.Tables.push_back(extra);
+  }
+  return t;
+}
+
+// The example file of a task with a scheme: the scheme, each procedure, the terminator.
+std::vector<std::string> ExampleFileLines(const Task& t) {
+  std::vector<std::string> lines = t.Scheme;
+  for (const TaskProcedure& p : t.Procedures)
+    lines.insert(lines.end(), p.Lines.begin(), p.Lines.end());
+  lines.push_back("!");
+  return lines;
 }
 
 TEST(TaskExample, TheExampleFileIsTheSchemeThenEachProcedureThenTheTerminator) {
@@ -31,10 +68,8 @@
   EXPECT_EQ(e.Title, t.Title);
   EXPECT_EQ(e.Problem, t.Problem);
   EXPECT_EQ(e.TestSpec, t.Test);
-  std::vector<std::string> lines = t.Scheme;
-  lines.insert(lines.end(), t.Procedures[0].Lines.begin(), t.Procedures[0].Lines.end());
-  lines.push_back("!");
-  EXPECT_EQ(e.SchemeLines, lines);
+  ASSERT_EQ(t.Procedures.size(), 1u);
+  EXPECT_EQ(e.SchemeLines, ExampleFileLines(t));
   // The first table is the example's table file, the others follow it.
   EXPECT_EQ(e.TableFile, "B16.arr");
   EXPECT_EQ(e.TableLines, t.Tables[0].Lines);
@@ -43,6 +78,32 @@
   EXPECT_EQ(e.MoreTables[0].Lines, t.Tables[1].Lines);
   EXPECT_TRUE(e.HasTable());
   EXPECT_EQ(e.SchemeOffset, 180) << "one column";
+}
+
+TEST(TaskExample, NoneToFourProceduresFollowTheSchemeInOrder) {
+  for (size_t n = 0; n <= kMostProcedures; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const Task t = SampleWith(n, 2);
+    ASSERT_EQ(t.Procedures.size(), n);
+    EXPECT_EQ(ExampleFromTask(t, "x").SchemeLines, ExampleFileLines(t));
+  }
+}
+
+TEST(TaskExample, NoneToThreeTablesAreCarriedInOrder) {
+  for (size_t n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const Task t = SampleWith(1, n);
+    ASSERT_EQ(t.Tables.size(), n);
+    const ExampleData e = ExampleFromTask(t, "x");
+    EXPECT_EQ(e.HasTable(), n > 0);
+    EXPECT_EQ(e.TableFile, n > 0 ? t.Tables[0].Name : std::string());
+    EXPECT_EQ(e.TableLines, n > 0 ? t.Tables[0].Lines : std::vector<std::string>());
+    ASSERT_EQ(e.MoreTables.size(), n > 1 ? n - 1 : 0u);
+    for (size_t k = 1; k < n; ++k) {
+      EXPECT_EQ(e.MoreTables[k - 1].File, t.Tables[k].Name);
+      EXPECT_EQ(e.MoreTables[k - 1].Lines, t.Tables[k].Lines);
+    }
+  }
 }
 
 TEST(TaskExample, EachTestOfTheTaskCanBeChosen) {
@@ -105,12 +166,31 @@
   EXPECT_EQ(TaskFromExample(e).Procedures[0].Name, "Proc1");
 }
 
+TEST(TaskExample, FourProceduresAndThreeTablesComeBackFromTheExample) {
+  const Task t = SampleWith(kMostProcedures, 3);
+  const Task back = TaskFromExample(ExampleFromTask(t, "x"));
+  EXPECT_EQ(back.Scheme, t.Scheme);
+  EXPECT_EQ(back.Procedures, t.Procedures);
+  EXPECT_EQ(back.Tables, t.Tables);
+}
+
 // ---- installation -------------------------------------------------------------------------
 
 std::set<std::string> Listing(const std::string& root) {
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
     out.insert(fs::relative(e.path(), root).generic_string());
+  return out;
+}
+
+// What the installed task has in the working folder: the example file, the main scheme's file,
+// a file for each procedure and, when there are tables, their folder with each of them.
+std::set<std::string> InstalledFiles(const Task& t) {
+  std::set<std::string> out = {"$$HelpEx14.txt", "$$HelpSch.txt"};
+  for (size_t k = 1; k <= t.Procedures.size(); ++k)
+    out.insert("$ProcHlp" + std::to_string(k) + ".prc");
+  if (!t.Tables.empty()) out.insert("Arrays");
+  for (const TaskTable& table : t.Tables) out.insert("Arrays/" + table.Name);
   return out;
 }
 
@@ -140,6 +220,27 @@
   EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"$ProcHlp1.prc"}));
 }
 
+TEST_F(TaskInstall, FourProceduresAndThreeTablesAreInstalledAndCleanedUp) {
+  const Task t = SampleWith(kMostProcedures, 3);
+  const ExampleData e = ExampleFromTask(t, "x", 1);
+  ActivateExample(e);
+  EXPECT_TRUE(messages.Messages().empty()) << U8(messages.Messages().front());
+  EXPECT_EQ(Listing(dir.Path()), InstalledFiles(t));
+  ASSERT_EQ(NProc, kTaskMaxProcedures);
+  for (int k = 1; k <= NProc; ++k) EXPECT_EQ(ProcList[k].Name, t.Procedures[k - 1].Name);
+  for (const TaskTable& table : t.Tables) {
+    SCOPED_TRACE(table.Name);
+    EXPECT_EQ(FileLines((fs::path(dir.Path()) / "Arrays" / table.Name).string()), table.Lines);
+  }
+  ASSERT_EQ(NTaskInVects, 1);
+  EXPECT_EQ(TaskInVects[1].Elems[2], 90) << "control 1 still reads the second table";
+
+  DeleteWorkFiles();
+  EXPECT_EQ(Listing(dir.Path()),
+            (std::set<std::string>{"$ProcHlp1.prc", "$ProcHlp2.prc", "$ProcHlp3.prc",
+                                   "$ProcHlp4.prc"}));
+}
+
 TEST_F(TaskInstall, AnExerciseOfTopicSevenLoadsBeginAndEnd) {
   Task t;
   t.Topic = 7;
@@ -152,6 +253,7 @@
   EXPECT_EQ(Blocks[1][1].BlKind, bkBegin);
   EXPECT_EQ(Blocks[2][1].BlKind, bkEnd);
   EXPECT_EQ(NProc, 0);
+  EXPECT_EQ(Listing(dir.Path()), InstalledFiles(t)) << "no tables, no folder for them";
   DeleteWorkFiles();
   EXPECT_TRUE(Listing(dir.Path()).empty());
 }
